A memory stream does not treat its open modes consistently. `OpenReadShared` works on a const `ByteBuffer`, but is refused for raw memory and for a non-const buffer. `OpenAppend` is refused everywhere, so output in the stream's own buffer cannot be continued after a reopen, because `OpenWrite` empties it. Please accept `OpenReadShared` wherever `OpenRead` works, and `OpenAppend` wherever `OpenWrite` works, with earlier contents kept and counted in size and position from the start. A mode that is still refused should leave a stream that is being written usable. Existing `OpenRead` and `OpenWrite` results must stay the same.

The stream has three memory overloads of `Open`, and each one decides for itself which modes it knows. The pointer overload and the non-const `ByteBuffer` overload compare `newMode` with `OpenRead` and `OpenWrite` and return false for anything else. The const `ByteBuffer` overload accepts `OpenRead` and `OpenReadShared`. The interface defines five modes, so a caller that picks a mode for streams in general gets an answer here that depends on the argument type.

The shared read shows this best. `Read` already accepts `OpenReadShared`, and its comment says that mode 5 reads like mode 1. The reading side is therefore ready, and only two of the opens stand in the way. The awkward part is overload resolution: a caller with a plain, non-const `ByteBuffer` lands in the overload that refuses the mode, while the same buffer passed through a const reference opens.

Take a non-const buffer holding 6 bytes. Today `Open(buffer, OpenReadShared)` matches neither comparison and returns false. With the new lines the call goes on to the const overload, which points `source` at those 6 bytes, so the stream opens and `Read` passes its mode check.

Append is the larger gap. For an outside buffer, `OpenWrite` already appends to what the buffer holds, so the caller at least has a way to continue it. For the stream's own buffer there is none, because `OpenWrite` calls `ownBuffer.Clear()` first. The data is still there after a `Close`, since `OwnBuffer` is meant to show it, but no mode lets writing carry on from it.

Suppose a stream writes 4 bytes to its own buffer, is closed, and is opened with `Open(nullptr, 0, OpenAppend)`. At present that returns false and a following `Write` of 3 bytes returns 0. Under the new lines `ownBuffer` is kept, `size` starts at 4 and `GetPosition` gives 4. The `Write` then returns 3 and `size` becomes 7. The same sequence with `OpenWrite` still clears the buffer and ends with 3 bytes.

The third problem comes from the order of statements. Both overloads that can write store `mode = newMode` before they know whether the mode is supported. A write-open stream has no `source`, so the first check lets a second `Open` through. If that call asks for `OpenReadWrite`, it returns false but leaves `mode` at 3 with `openFlag` still true. From then on `Write` returns 0, although the stream still counts as open. The const overload checks the mode before it stores it, and I follow that order in the other two.

I put the two questions, whether a mode reads and whether it writes, into small file-local functions, `IsReadMode` and `IsWriteMode`. `Write` and `GetPosition` both compare with `OpenWrite` today, and accepting `OpenAppend` in `Open` alone would give a stream that opens and then takes no bytes. With one definition, the opens and the operations cannot drift apart. Keeping them in an anonymous namespace means that the class declaration does not have to change.

A tempting shortcut is to store `OpenWrite` in `mode` when `OpenAppend` is requested, and `OpenRead` for a shared read. That would leave `Read`, `Write` and `GetPosition` alone. I prefer to keep the requested mode, because the const overload already stores `OpenReadShared` as given and `Read` tests for it. Translating in some overloads and not in others would be one more inconsistency.

For the shared read of a non-const buffer I forward to the const overload and do not widen the existing read branch. That branch sets `openFlag` when `source` is set or when `outsideTarget` is set, so a stream that wrote to an outside buffer earlier can count as open over an empty one. I leave that result alone for `OpenRead`, because the request is to keep it, but I do not want the new mode to inherit it. Forwarding gives a shared read the same answer whether or not the buffer is const. I qualify the call with `MemoryStream::`, since the overloads are virtual and this step should not go through an override in a derived class.

The size needs care in append mode. `OpenWrite` on an outside buffer sets `size` to 0 even when the buffer holds bytes, while `GetPosition` already returns the buffer's full size. With 6 bytes in the buffer, the stream reports size 0 and position 6 until the first write. I keep this for `OpenWrite`. For `OpenAppend` I set `size` to `buffer.Size()`, so both values are 6 at once, which fits a mode that the interface describes as positioned at the end.

In the pointer overload, `size = ownBuffer.Size()` serves both write modes. After `Clear` the buffer's size is 0, so `OpenWrite` starts at 0 as before, and after `OpenAppend` it is whatever was kept. `outsideTarget` is reset in both cases, so an append through this overload always goes to the stream's own buffer, even if the previous open wrote to a caller's buffer. The `data` and `dataSize` arguments have no effect when writing, as is already true of `OpenWrite`, and I say so in a comment because a reader might expect append to take them as initial contents.

`OpenReadWrite` stays refused. Reads go through the fixed pointer `source`, and an append can make the `ByteBuffer` move its block, which would leave that pointer dangling. Supporting the mode means deciding how the read position and the append position relate, and that is a separate design question. A const buffer also keeps refusing both write modes, since there is nothing it could write to. Seeking is not affected either: the header promises -1 without a source, and an append open sets none.

Tests should open raw memory and a non-const buffer with `OpenReadShared` and compare the bytes with an `OpenRead` of the same data, and they should check that an empty buffer does not open in the shared mode. For append, the 4 plus 3 byte sequence should check `OwnBuffer`, `GetSize` and `GetPosition`, and a buffer holding 6 bytes should show 6 for size and position before any write. An append to a fresh stream should start at 0.

One more test should open a stream with `OpenWrite`, try `OpenReadWrite`, expect false, and then expect `Write` to take its bytes. The existing `OpenWrite` cases deserve a check beside these, in particular that the stream's own buffer is emptied and that an outside buffer still reports size 0 before the first write. If some existing test expects `OpenAppend` or a shared read of raw memory to fail, it contradicts the new behaviour, so that still has to be checked.

@@ -3,10 +3,30 @@
  * copying; the write opens append through WriteTarget, either to the stream's own buffer or to a
  * caller's ByteBuffer. A non-null source marks a stream open for reading and makes further Open
  * calls fail until Close.
+ *
+ * Four of the open modes have a meaning in memory. OpenRead and OpenReadShared read alike.
+ * OpenWrite and OpenAppend both add at the end of the target, but OpenWrite empties the stream's
+ * own buffer first and OpenAppend keeps it. OpenReadWrite is refused: reads need a fixed source,
+ * and an append may move the target's bytes.
  */
 #include "io/MemoryStream.h"
 
 #include <cstring>
+
+namespace
+{
+// Memory has no other openers to lock out, so a shared read is a plain read.
+bool IsReadMode(int mode)
+{
+    return mode == IIOStream::OpenRead || mode == IIOStream::OpenReadShared;
+}
+
+// The modes in which Write appends to the target.
+bool IsWriteMode(int mode)
+{
+    return mode == IIOStream::OpenWrite || mode == IIOStream::OpenAppend;
+}
+} // namespace
 
 // ownBuffer is not cleared, so OwnBuffer still shows what was written after Close.
 void MemoryStream::Close()
@@ -28,11 +48,14 @@
 bool MemoryStream::Open(const void* data, uint32_t dataSize, int newMode)
 {
     // Only read opens set source, so a write-open stream can be opened again; the pointer overload
-    // in OpenWrite then clears ownBuffer.
+    // in OpenWrite then clears ownBuffer, and in OpenAppend keeps it.
     if (source)
         return false;
+    // Checked before anything is stored, so a refused mode leaves a write-open stream usable.
+    if (!IsReadMode(newMode) && !IsWriteMode(newMode))
+        return false;
     mode = newMode;
-    if (newMode == OpenRead)
+    if (IsReadMode(newMode))
     {
         source = static_cast<const uint8_t*>(data);
         // Null data sets mode but leaves the stream unopened with size 0.
@@ -41,21 +64,24 @@
         openFlag = data != nullptr;
         return openFlag;
     }
+    // Neither write mode uses data. OpenAppend keeps what earlier writes left in ownBuffer, also
+    // when a Close came in between, and counts it in size.
     if (newMode == OpenWrite)
-    {
         ownBuffer.Clear();
-        outsideTarget = nullptr;
-        size = 0;
-        position = 0;
-        openFlag = true;
-        return true;
-    }
-    return false;
+    outsideTarget = nullptr;
+    size = ownBuffer.Size();
+    position = 0;
+    openFlag = true;
+    return true;
 }
 
 bool MemoryStream::Open(ByteBuffer& buffer, int newMode)
 {
-    if (source)
+    // The const overload already does a shared read; going through it gives the same result
+    // whether or not the caller's buffer is const.
+    if (newMode == OpenReadShared)
+        return MemoryStream::Open(static_cast<const ByteBuffer&>(buffer), newMode);
+    if (source || (newMode != OpenRead && !IsWriteMode(newMode)))
         return false;
     mode = newMode;
     if (newMode == OpenRead)
@@ -66,21 +92,18 @@
         openFlag = source != nullptr || outsideTarget != nullptr;
         return openFlag;
     }
-    if (newMode == OpenWrite)
-    {
-        // Writes append to what the buffer already holds.
-        outsideTarget = &buffer;
-        size = 0;
-        position = 0;
-        openFlag = true;
-        return true;
-    }
-    return false;
+    // Writes append to what the buffer already holds in both write modes. Until the first write
+    // OpenWrite reports size 0, while OpenAppend counts the earlier contents at once.
+    outsideTarget = &buffer;
+    size = newMode == OpenAppend ? buffer.Size() : 0;
+    position = 0;
+    openFlag = true;
+    return true;
 }
 
 bool MemoryStream::Open(const ByteBuffer& buffer, int newMode)
 {
-    if (source || (newMode != OpenRead && newMode != OpenReadShared))
+    if (source || !IsReadMode(newMode))
         return false;
     mode = newMode;
     source = buffer.Data();
@@ -93,7 +116,7 @@
 // Mode 5 (read, shared) reads like mode 1: the stream is read-only either way.
 uint32_t MemoryStream::Read(void* destination, uint32_t count)
 {
-    if (!source || !openFlag || (mode != OpenRead && mode != OpenReadShared))
+    if (!source || !openFlag || !IsReadMode(mode))
     {
         endFlag = true;
         return 0;
@@ -123,12 +146,13 @@
 
 uint32_t MemoryStream::Write(const void* data, uint32_t count)
 {
-    if (mode != OpenWrite || !openFlag)
+    if (!IsWriteMode(mode) || !openFlag)
         return 0;
     ByteBuffer& target = WriteTarget();
     if (!target.Append(data, count))
         return 0;
-    // With an outside buffer, size includes what it held before Open.
+    // With an outside buffer, size includes what it held before Open; after OpenAppend the same
+    // goes for ownBuffer.
     size = target.Size();
     return data ? count : 0;
 }
@@ -156,9 +180,9 @@
 
 int64_t MemoryStream::GetPosition() const
 {
-    // In write mode the position is the target's size, including any earlier contents of an
-    // outside buffer.
-    if (mode == OpenWrite && openFlag)
+    // In both write modes the position is the target's size, including any earlier contents of an
+    // outside buffer, or of ownBuffer after OpenAppend.
+    if (IsWriteMode(mode) && openFlag)
         return WriteTarget().Size();
     if (source)
         return position;
